The mount benchmark times each pass of 1,000 random reads only as a whole. That hides what matters most to someone reading through a mount: on a fresh mount one far read can decode from the start and take most of the pass, yet the total looks the same as evenly slow reads. Please report for each of the three passes, as extra counters in seconds, how long the first read took, the median, the 99th percentile and the slowest. The existing totals should keep their meaning, and the offsets read should stay the same.

RandomReads opens the mounted member, makes up to 1,000 pread calls of 4 KiB at seeded offsets, closes the file and returns nothing. Its callers wrap the whole call in Seconds, so cold, cached and warm each hold one number for an entire pass. The duration of an individual read is never taken, so nothing after the pass can recover it.

That is a real gap for this benchmark, because its own header comment says that on a fresh mount the first far read decodes from the start. The cost of the cold pass is therefore expected to be uneven, and a sum is a poor description of uneven costs. Suppose the first read takes 0.5 s and the other 999 take 0.5 ms each: the reads add up to 0.9995 s. If all 1,000 reads take 1 ms, they add up to 1.0 s. Today these two mounts look practically equal, although one stalls for half a second and the other never does.

The natural place to measure is inside the loop of RandomReads, around the pread alone. I draw the offset before starting the clock, so the random generator is not counted as read time. There is still exactly one draw per iteration from the same seed, so the offsets and their order do not change. The function then returns the durations in the order the reads were made. That order matters, because the first element is the read that meets the mount in its freshest state.

I considered letting RandomReads return finished statistics, but the function runs inside Seconds, so sorting would be charged to the pass. For the pass that keeps the page cache this would matter, since those reads are probably very cheap and sorting 1,000 values could become a visible share. Returning the raw durations and summarising them after Seconds has returned avoids this. In the warm pass the summary also has to wait until warmCpu is computed, because that figure includes SelfCpu, and the sort would otherwise count as reader CPU.

What does go into the totals is two steady_clock calls per read and an append to a vector whose capacity is reserved up front. This is small next to a pread system call, but it is not zero, so the page-cache total may shift very slightly. I accept that rather than running a second, separately timed pass: a second pass would find the mount and the page cache in a different state, and its latencies would no longer describe the total printed beside them.

For the summary I choose four values: first, median, 99th percentile and maximum. The first read deserves its own value because the slowest read need not be the first one; a later read farther into the member may have to decode more. The percentiles use the nearest-rank rule, so each reported value is a duration that was really measured and not an interpolation. With 1,000 reads the median is the element at index 499 after sorting, and the 99th percentile is the one at index 989.

In the first example above, the new counters give 0.5 for the first read, 0.0005 for the median and the 99th percentile, and 0.5 for the maximum. The evenly slow mount gives 0.001 for all four, so the two cases are now clearly apart. A second example shows why the 99th percentile is useful beside the maximum. With 15 reads of 40 ms and 985 of 0.4 ms, index 989 falls among the slow ones and the percentile is 0.04. With only 10 slow reads it is 0.0004, and only the maximum still shows 0.04.

A short or failed read ends the loop today, and that stays so. I append a duration only after checking that the full 4 KiB arrived, so a failed read does not pass for a fast one. If the very first read fails, the vector is empty. The summary must then return before touching front or computing an index, since the rank formula would otherwise reach below zero. In that case the pass sets no latency counters, which is better than publishing zeros that look like excellent results.

The counters are in seconds and carry the suffix _s, with a prefix for the pass: random_cold, random_after_whole and random_page_cache. One helper fills them for all three passes, so their names and rules cannot drift apart. Nothing is renamed or removed, so a script that reads the present totals should keep working, while anyone who compares the complete output will see twelve additional values. The header comment lists what the program measures, so it has to mention the new figures, and std::sort needs the algorithm header.

Durations depend on the machine, so a test should not fix any of them. What can be pinned down is the ordering: in each pass the median is at most the 99th percentile, that is at most the maximum, and the first read also does not exceed the maximum. The rank rule can be checked on small inputs: a single value is every percentile, and for two values the median is the smaller and the 99th percentile the larger.

@@ -8,6 +8,9 @@
 //     (every piece's checkpoint kept), the kernel's page cache dropped first
 //     so every read reaches the mount; and, for what a user sees after
 //     reading the file once, with the page cache kept;
+//   - of each of these three passes, besides its total, the first read, the
+//     median, the 99th percentile and the slowest: a total does not tell one
+//     long stall from reads that are all a little slow;
 //   - the mount's peak resident memory (VmHWM) after all of that;
 //   - the CPU seconds of each (the mount's and the reader's together),
 //     which the load of a shared machine disturbs less than wall time.
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -142,16 +146,41 @@
   ::close(fd);
 }
 
-void RandomReads(const std::string& path, unsigned seed) {
+// One pass of random reads; returns the seconds each read took, in the order
+// they were made. Left unsorted: the pass is timed as a whole too.
+std::vector<double> RandomReads(const std::string& path, unsigned seed) {
+  constexpr int kReads = 1000;
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::mt19937_64 random(seed);
   char buffer[4096];
-  for (int i = 0; i < 1000; ++i) {
-    if (::pread(fd, buffer, sizeof buffer, off_t(random() % (kMemberSize - sizeof buffer))) != ssize_t(sizeof buffer)) {
-      break;
-    }
+  std::vector<double> reads;
+  reads.reserve(kReads);
+  for (int i = 0; i < kReads; ++i) {
+    const off_t offset = off_t(random() % (kMemberSize - sizeof buffer));
+    const auto t0 = std::chrono::steady_clock::now();
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (got != ssize_t(sizeof buffer)) break;
+    reads.push_back(took.count());
   }
   ::close(fd);
+  return reads;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counters of how the reads of one pass spread, in seconds; none when no
+// read succeeded. Call it outside the timed work: it sorts.
+void ReportLatency(benchmark::State& state, const std::string& pass, std::vector<double> reads) {
+  if (reads.empty()) return;
+  state.counters[pass + "_first_s"] = reads.front();
+  std::sort(reads.begin(), reads.end());
+  state.counters[pass + "_p50_s"] = Percentile(reads, 50);
+  state.counters[pass + "_p99_s"] = Percentile(reads, 99);
+  state.counters[pass + "_max_s"] = reads.back();
 }
 
 void DropPageCache(const std::string& path) {
@@ -201,18 +230,23 @@
         state.SkipWithError("the mount did not appear");
         return;
       }
-      cold = Seconds([&] { RandomReads(mounted, 1); });
+      std::vector<double> reads;
+      cold = Seconds([&] { reads = RandomReads(mounted, 1); });
+      ReportLatency(state, "random_cold", reads);
     }
     {
       Mount mount(package, dir);
       double before = mount.Cpu() + SelfCpu();
       whole = Seconds([&] { ReadWhole(mounted); });
       wholeCpu = mount.Cpu() + SelfCpu() - before;
-      cached = Seconds([&] { RandomReads(mounted, 3); });
+      std::vector<double> reads;
+      cached = Seconds([&] { reads = RandomReads(mounted, 3); });
+      ReportLatency(state, "random_page_cache", reads);
       DropPageCache(mounted);
       before = mount.Cpu() + SelfCpu();
-      warm = Seconds([&] { RandomReads(mounted, 2); });
+      warm = Seconds([&] { reads = RandomReads(mounted, 2); });
       warmCpu = mount.Cpu() + SelfCpu() - before;
+      ReportLatency(state, "random_after_whole", reads);
       peak = mount.PeakMiB();
     }
     state.SetIterationTime(whole);
